When a tray channel check fails because the wrong kind of reply came back, the failure text does not say what arrived: an error's code and text are missing, and an empty method name shows as nothing. Such failures should state the actual reply, so that the cause is readable from the test output.

ExpectAnswer compares reply.kind and reply.value and adds only the `what` label. ReplyKind is a scoped enum without a printer, so the framework probably shows it as raw bytes or a number, and EncodableValue probably fares no better. ChannelReply also carries a code and a message, but ExpectAnswer uses neither. The kind checks in the refused setEnabled loop and in OtherNamesAreNotImplemented have the same weakness, and the latter drops the reply as soon as it has read the kind.

Suppose the call labelled "enable" is answered with the error "invalid_arguments" and the text "setEnabled requires one boolean argument." Today the added text is just "enable". With a description of the reply it becomes "enable: got error invalid_arguments: setEnabled requires one boolean argument." Both expectations fail in that case, because the value stays null, and both then explain why. For the method name "", today's label is empty, while the new one reads `"": got success with true` if the channel wrongly accepts the call.

I prefer a small helper that turns a ChannelReply into a string over a PrintTo overload for ReplyKind. The overload would have to sit in the flutter_standin namespace to be found, and it could name the kind but not the code, message or value that belong to it. Streaming the code and message directly in ExpectAnswer would leave "not implemented" and "no reply" indistinguishable, since both carry empty strings.

The helper has to cover all four kinds. For a success it tells true, false and anything else apart, because a null or an integer is also a wrong answer where a boolean is expected. The compared values stay as they are, so a passing test still passes and a failing one still fails. No separate test seems worthwhile for this text; temporarily reversing one expected boolean is enough to read the result.

@@ -42,10 +42,20 @@
   return flutter_standin::CallMethod(kChannel, method, argument);
 }
 
+// Says in words what came back, for the message of a failed check.
+std::string DescribeReply(const ChannelReply& reply) {
+  if (reply.kind == ReplyKind::error) return "error " + reply.code + ": " + reply.message;
+  if (reply.kind == ReplyKind::not_implemented) return "not implemented";
+  if (reply.kind == ReplyKind::no_reply) return "no reply";
+  if (reply.value == EncodableValue(true)) return "success with true";
+  if (reply.value == EncodableValue(false)) return "success with false";
+  return "success with something other than a boolean";
+}
+
 // Passes only if the reply is a success carrying exactly this boolean.
 void ExpectAnswer(const ChannelReply& reply, bool value, const char* what) {
-  EXPECT_EQ(reply.kind, ReplyKind::success) << what;
-  EXPECT_EQ(reply.value, EncodableValue(value)) << what;
+  EXPECT_EQ(reply.kind, ReplyKind::success) << what << ": got " << DescribeReply(reply);
+  EXPECT_EQ(reply.value, EncodableValue(value)) << what << ": got " << DescribeReply(reply);
 }
 
 class TrayWindowTest : public ::testing::Test {
@@ -92,7 +102,7 @@
   // Each wrong shape gets the same error code and message, with null details.
   for (const auto& [name, argument] : wrong) {
     const ChannelReply reply = Call("setEnabled", argument);
-    EXPECT_EQ(reply.kind, ReplyKind::error) << name;
+    EXPECT_EQ(reply.kind, ReplyKind::error) << name << ": got " << DescribeReply(reply);
     EXPECT_EQ(reply.code, "invalid_arguments") << name;
     EXPECT_EQ(reply.message, "setEnabled requires one boolean argument.") << name;
     EXPECT_TRUE(reply.details.IsNull()) << name;
@@ -107,7 +117,8 @@
   // Method names are matched exactly: a change of case, a plural or an empty name is not
   // implemented.
   for (const char* method : {"SetEnabled", "setenabled", "notifyNewMessages", "hide", ""}) {
-    EXPECT_EQ(Call(method, EncodableValue(true)).kind, ReplyKind::not_implemented) << method;
+    const ChannelReply reply = Call(method, EncodableValue(true));
+    EXPECT_EQ(reply.kind, ReplyKind::not_implemented) << "\"" << method << "\": got " << DescribeReply(reply);
   }
 }
 
